A running login is sometimes missed although its process is alive. The process is recognised by the file its program image resolves to, and its first argument counts only when that image cannot be read. A login started through a link of the configured name to a versioned file is therefore passed over, and so is one started through the system's dynamic loader, as bundles with their own C library do. Such logins should be found under the configured name. Processes that go by other names must still be left alone, with their files kept.

The decision I need to change sits in isKestrix(), which running() asks before it appends an entry. When isKestrix() returns false, the loop continues with the next file and the login is not offered. The function gets one name for the process and compares it with g_programName through comparable(). Everything therefore depends on which name it picks.

At present the name comes from the /proc exe link. The first argument in cmdline is read only when the link gives an empty string. That order is sound for a program started directly from its own file. However, the kernel has already resolved any symbolic link by the time exe is readable, so the target names the real file and not the name that the user or the installation used.

Take a link example. Suppose g_programName holds "runner", and /usr/bin/runner is a link to /opt/app/runner-2.4. A shell starts "runner login", so exe gives /opt/app/runner-2.4 and the first argument is "runner". The present code finds a non-empty image, never opens cmdline, compares "runner-2.4" with "runner" and returns false. With the first argument also considered, "runner" matches and the login is taken.

The dynamic loader is the second case. A bundle that ships its own C library often runs /opt/app/lib/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/runner login. Here exe names the loader, and so does the first argument. Today "ld-linux-x86-64.so.2" is compared with "runner" and fails. Adding the first argument alone would not help either, because the program's path is the fourth argument.

The cause is the same in both cases: one process can go by several names, and the code settles on one of them before it compares. I therefore want a function that collects the names, and an isKestrix() that accepts the process if any of them equals the configured one. The image name stays in that collection, and the first argument still serves when exe cannot be read, so a process accepted now is still accepted.

I considered resolving the first argument and requiring that it leads to the same file as exe. That looks stricter, but it breaks in ordinary use. A shell passes a bare name without a path, so resolving it would need the search path of the other process. After an upgrade the link may also point to a newer file while the old login is still alive. The present fallback already believes the first argument without such a check, so I use it on the same terms.

Another idea is to compare every argument with the configured name. That would accept far too much: an editor or pager opened on a file called "runner" would pass. The check exists because a process id may be given to another program after a login ends, and the comment in running() says so. Arguments after the first should count only when the process really is the loader, because only then does one of them name the running program.

So I need to recognise the loader by its file name. Common names are ld-linux-x86-64.so.2, ld-musl-x86_64.so.1, ld64.so.2, a versioned form such as ld-2.31.so, and plain ld.so. One anchored regular expression covers these forms. I test both the image and the first argument against it, because a loader may itself be installed as a link to a file with an unrelated name, such as libc.so, and in that case only the first argument reveals it.

Within the loader's arguments, the program is the first one that is not an option. Some options take the following argument as their value, and --library-path is the usual one. If I did not skip that value, /opt/app/lib would be mistaken for the program and the search would stop there. I list the options with separate values and step over each value. An option written with an equals sign carries its value in the same argument, so it needs no extra step, and a bare "--" is passed over like any other option.

The option --argv0 deserves its own treatment, because its value is the name that the loaded program sees as its first argument. With --argv0 runner /opt/app/runner-2.4, the path alone gives "runner-2.4", while the option's value gives "runner". That is the link case again in another form, so both names are collected. The form --argv0=runner is handled too.

The read from cmdline currently stops at 4096 bytes. That is ample for a first argument, but a long library path can stand before the program in a loader command. I raise the bound to 65536 bytes and keep it as a bound, since nothing useful follows the program name. If cmdline cannot be opened, the list of arguments is empty and the image name alone decides.

Empty names need care. An unreadable exe gives an empty image, and an empty or missing command line gives an empty first argument. The present return statement rejects an empty image explicitly, so the new comparison must skip every empty name in the same manner. The removal of " (deleted)" remains on the image only, because the kernel adds that text to the link and not to the arguments.

Nothing changes for the callers' code. KestrixConnection.cpp still passes its name to setProgramName(), and StandInServer.cpp still iterates over running(); it may simply receive logins that were passed over before. The JSON fields stay as they are, since all names come from /proc at the time of the check. The comments that describe a single name do need rewording, both at the top of the file and in running().

A test should start a short-lived process through a link whose name is the configured one and whose target has another name, write a login file for its id, and expect one entry. A second test can start the same kind of program through the loader with --library-path, on systems where the loader's path is known. The opposite case matters as much: a process with another name that merely carries the configured name as a later argument must give no entry, and its file must still exist afterwards.

@@ -4,7 +4,9 @@
  * again, then each file, then the process behind it, before it takes an entry. The folder is
  * worked out from the environment at each call, so a writer and a reader meet only when both see
  * the same variables. The program name is one value for the whole process, and running() compares
- * against whatever it holds at that moment.
+ * against whatever it holds at that moment. A login's process may go by several names, such as that
+ * of its program file and the one it was started by; it is enough when one of them is the program
+ * name.
  */
 #include "LoginSessions.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,48 @@
     return name;
 }
 
+// Whether the program is the system's dynamic loader, which can be started itself, with the program
+// to run among its arguments; a bundle that brings its own C library does so. Its file has a name
+// like "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld64.so.2", "ld-2.31.so" or "ld.so".
+bool isLoader(const QString &program)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ld(-linux.*|-musl-.*|-[0-9.]+|64)?\\.so(\\.[0-9]+)*$"));
+    return pattern.match(comparable(program)).hasMatch();
+}
+
+// The names that the loader's arguments give the program it runs: the first argument that is no
+// option, and before it the value of --argv0, which the program sees as the name it was started by.
+QStringList loadedNames(const QStringList &arguments)
+{
+    // Each of these takes the argument after it as its value, so that one is not the program:
+    // "--library-path /opt/app/lib /opt/app/bin/tool" runs "tool".
+    static const QStringList withValue{QStringLiteral("--library-path"),
+                                       QStringLiteral("--inhibit-rpath"),
+                                       QStringLiteral("--audit"),
+                                       QStringLiteral("--preload"),
+                                       QStringLiteral("--argv0"),
+                                       QStringLiteral("--glibc-hwcaps-prepend"),
+                                       QStringLiteral("--glibc-hwcaps-mask")};
+    const QString argv0Is = QStringLiteral("--argv0=");
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            names.append(argument);
+            break;
+        }
+        if (argument.startsWith(argv0Is))
+            names.append(argument.mid(argv0Is.size()));
+        if (withValue.contains(argument)) {
+            ++i;
+            if (argument == QLatin1String("--argv0"))
+                names.append(arguments.value(i));
+        }
+    }
+    return names;
+}
+
 // The process runs as this user (its /proc entry is ours).
 bool alive(qint64 pid)
 {
@@ -63,21 +109,48 @@
         && info.st_uid == ::geteuid();
 }
 
-// Its program image, or its first argument when the image cannot be read; /proc's "comm" would
-// cut a longer name to 15 characters.
-bool isKestrix(qint64 pid)
-{
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QString image = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+// The arguments the process was started with, the name it was started by first; empty when they
+// cannot be read.
+QStringList argumentsOf(qint64 pid)
+{
+    QStringList arguments;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return arguments;
+    // The loader's library path can be long, and the program's name stands behind it.
+    const QList<QByteArray> parts = cmdline.read(65536).split('\0');
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromLocal8Bit(part));
+    return arguments;
+}
+
+// Every name the process goes by: its program image, the name it was started by, which differs when
+// that was a link, and under the dynamic loader the program loaded. A name that cannot be read is
+// empty. /proc's "comm" would cut a longer name to 15 characters.
+QStringList namesOf(qint64 pid)
+{
+    QString image = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // Linux adds " (deleted)" to the link once the program file is replaced or removed under a
     // running process; left on, it would spoil the name comparison.
     image.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-    if (image.isEmpty()) {
-        QFile cmdline(proc + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly))
-            image = QString::fromLocal8Bit(cmdline.read(4096).split('\0').value(0));
-    }
-    return !image.isEmpty() && comparable(image) == comparable(g_programName);
+    const QStringList arguments = argumentsOf(pid);
+    const QString startedAs = arguments.value(0);
+    QStringList names{image, startedAs};
+    // The loader's own file may hide behind a link too, so either name can tell it. Of any other
+    // program the further arguments say nothing about what it is.
+    if (isLoader(image) || isLoader(startedAs))
+        names += loadedNames(arguments);
+    return names;
+}
+
+// Whether one of the names the process goes by is the configured one.
+bool isKestrix(qint64 pid)
+{
+    const QString wanted = comparable(g_programName);
+    const QStringList names = namesOf(pid);
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return !name.isEmpty() && comparable(name) == wanted;
+    });
 }
 
 // Makes the folder with mode 0700 when it is missing; whoever made it, it must then pass trusted().
@@ -165,8 +238,9 @@
             file.remove();
             continue;
         }
-        // The system may give an ended login's process id to another program; the name tells them
-        // apart.
+        // The system may give an ended login's process id to another program; the names the process
+        // goes by tell them apart. A login started through a link or the dynamic loader still has
+        // the configured name among them.
         if (!isKestrix(pid))
             continue;
         entries.append({pid, o.value(QStringLiteral("dcf")).toString(), o.value(QStringLiteral("database")).toString(),
